Nine of the experiment error cases carry nothing but a message. Each of them has its own hand-written formatter in the error display code, and all nine do the same thing: fixed text, a colon, then the message. These copies sit in three groups between the formatters that really differ, so the wording is hard to review as a whole and the colon convention is repeated in every copy. Please rework this so that the wording of these nine cases can be read in one place and their shared layout is stated once. Every displayed message must stay exactly as it is today, character for character.

Display turns each error case into the text the user sees, and today it has one call operator per case. Many of those operators do real work: InvalidForProblem appends the nested error's own display, and SessionDimension formats three counts. Nine of them do not. SpecParse, InvalidSpec, ProblemBuild, EngineRun, JournalLoad, JournalWrite, IohWrite, IohRead and CocoExport each return a string literal followed by e.message, and nothing else.

The repetition follows from the rule of one operator per case, which leaves no room for cases that share a shape. The nine literals all end in a colon and a space, so the separator is a convention that each copy has to repeat correctly. The copies are also spread over three places: two at the top of Display, four after InvalidForProblem and three after Stats. Anyone who wants to compare "journal load error" with "IOH log read error" has to read past unrelated code to do so.

I want to separate the two things these operators mix: the wording, which differs per case, and the layout, which does not. The wording goes into a small overload set called heading, with one function per case that returns the fixed text without the colon. The layout goes into a single call operator in Display that returns the heading, then a colon and a space, then the message.

That shared operator has to be a template, because the nine cases are unrelated structs with no common base. I constrain it with a requires clause that asks whether heading(e) is a valid call. The error cases are plain aggregates with no conversions between them, so a heading overload accepts its own case and no other. The remaining eleven cases therefore never match the template and keep going to the operators they have now.

I considered constraining on the presence of a message member instead, but that is the weaker test. A future case might hold a message together with other fields, and such a constraint would accept it, after which the failure would appear inside the operator body as a missing heading. If the constraint is on heading, a case without one simply has no match in the template, and its author has to decide between adding a heading and writing an operator. If someone does both, the non-template operator wins overload resolution, so there is no ambiguity.

A table of strings indexed by the kind of the error would also gather the wording. I prefer not to use it, because it would depend on the order of the variant alternatives, and a case inserted in the middle would silently shift every text after it. Overloads are tied to the type, so the order in which I list them has no effect. A macro that generates the nine operators would keep the type link, but it would hide ordinary code for no gain over a template.

The headings return std::string_view, which suits fixed literals, so I include its header directly even though the project headers already bring it in. A std::string_view cannot be joined to a std::string with the plus operator in the language version used here. For that reason the operator first builds a std::string from the heading and then appends the separator and the message to it.

The output has to be identical, because display() is the whole message the user sees and Python shows it as a ValueError. Take a JournalLoad whose message is "bad line 3". The present operator joins "journal load error: " and the message and returns "journal load error: bad line 3". The new one starts from "journal load error", adds ": " and then the message, which gives the same text.

An empty message is the edge case to check, since a shared layout makes it tempting to drop the separator there. A SpecParse with an empty message gives "could not parse experiment spec (TOML syntax error): " today, with the trailing space. The shared operator has no branch on the message, so it returns exactly that. The message is also inserted unchanged, so a message that contains its own colons or line breaks comes through as it was.

The comment at the top of the file also needs to change. It says that Display has one call operator per case and that each operator adds a fixed prefix to the fields, and the first half of that stops being true. I will describe the two groups there: cases with a heading, served together, and cases with an operator of their own. The sentence about dispatching through visit still holds, because std::visit picks the template or a plain operator by ordinary overload resolution.

A test should pin the full display text of all nine cases with a non-empty message, because a slip while moving a literal is the most likely mistake here and the compiler cannot catch it. One case with an empty message should fix the trailing colon and space. It is also worth checking a case outside the group, such as UnknownPreset, to show that it still reaches its own operator. Tests that compare these texts exactly probably exist already, and they should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Turns each ExperimentError case into the message the user sees. Display has one call operator
- * per case, and display() dispatches to it through visit. Each operator adds a fixed prefix to the
- * case's fields, formatting counts in decimal.
+ * Turns each ExperimentError case into the message the user sees. A case that carries only a
+ * message is shown as a heading, a colon and that message: the headings stand together in the
+ * heading() overloads, and one call operator of Display serves all of these cases. Every other
+ * case has a call operator of its own, which sets fixed text around the case's fields, formatting
+ * counts in decimal. display() dispatches to the matching operator through visit.
  */
 #include "logs/errors.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace movra::logs {
 
@@ -16,13 +19,30 @@
 // size_t fields are widened to uint64_t here, so every count prints in plain decimal.
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
+// The headings of the cases that carry nothing but a message. The colon between heading and
+// message is not part of the heading; Display adds it. Giving a case a heading here is all it
+// takes to have it displayed, provided that it has a `message` field.
+constexpr std::string_view heading(const SpecParse&) {
+    return "could not parse experiment spec (TOML syntax error)";
+}
+constexpr std::string_view heading(const InvalidSpec&) { return "invalid experiment spec"; }
+constexpr std::string_view heading(const ProblemBuild&) { return "could not build problem"; }
+constexpr std::string_view heading(const EngineRun&) { return "engine error"; }
+constexpr std::string_view heading(const JournalLoad&) { return "journal load error"; }
+constexpr std::string_view heading(const JournalWrite&) { return "journal write error"; }
+constexpr std::string_view heading(const IohWrite&) { return "IOH log write error"; }
+constexpr std::string_view heading(const IohRead&) { return "IOH log read error"; }
+constexpr std::string_view heading(const CocoExport&) { return "COCO export error"; }
+
 struct Display {
-    std::string operator()(const SpecParse& e) const {
-        return "could not parse experiment spec (TOML syntax error): " + e.message;
+    // Every case that has a heading. A case without one does not match here and needs an operator
+    // of its own below. The message is inserted as it stands, even when it is empty.
+    template <class C>
+        requires requires(const C& e) { heading(e); }
+    std::string operator()(const C& e) const {
+        return std::string(heading(e)) + ": " + e.message;
     }
-    std::string operator()(const InvalidSpec& e) const {
-        return "invalid experiment spec: " + e.message;
-    }
+
     std::string operator()(const UnknownPreset& e) const {
         // valid_kinds is inserted as it stands, with no quoting or joining of its own.
         return "unknown preset kind `" + e.kind + "` (valid kinds: " + e.valid_kinds + ")";
@@ -34,16 +54,6 @@
         // The nested SpecError's own display follows the colon.
         return "algorithm `" + e.algorithm + "` is invalid for problem `" + e.problem +
                "`: " + e.error.display();
-    }
-    std::string operator()(const ProblemBuild& e) const {
-        return "could not build problem: " + e.message;
-    }
-    std::string operator()(const EngineRun& e) const { return "engine error: " + e.message; }
-    std::string operator()(const JournalLoad& e) const {
-        return "journal load error: " + e.message;
-    }
-    std::string operator()(const JournalWrite& e) const {
-        return "journal write error: " + e.message;
     }
     std::string operator()(const SpecHashMismatch& e) const {
         // The expected hash comes first, then the found one. The trailing note is fixed text and
@@ -61,13 +71,6 @@
         // at.
         return "stats error while building the paper package for budget " + num(e.budget) +
                ": " + e.error_text;
-    }
-    std::string operator()(const IohWrite& e) const {
-        return "IOH log write error: " + e.message;
-    }
-    std::string operator()(const IohRead& e) const { return "IOH log read error: " + e.message; }
-    std::string operator()(const CocoExport& e) const {
-        return "COCO export error: " + e.message;
     }
     // Row, then the dimension found, then the one expected.
     std::string operator()(const SessionDimension& e) const {
